When the driver raises an exception while the search is unlocking or disconnecting after a rate, the outcome of that rate is lost. A device that has just answered is treated as not found, and a failed rate can break off the search before it reports a finished state. A cleanup failure after a rate should change neither the result nor the course of the search, so that the page shows what was really found.

The binding's member functions raise when the call itself fails, and `UnlockPort` and `Disconnect` are ordinary members of it. The code already ignores the result codes of both, so it treats them as cleanup whose outcome does not matter. An exception from either one is not ignored, though, and what it does depends on where it is raised.

In `Probe`, `FDevice->Disconnect()` comes after the `catch` clauses, so nothing in the loop catches what it raises. If it raises with `i` at 0, the remaining rates are not tried. If it raises on the last rate, the block that ends the search is skipped. Either way the page is left with a state that is not finished, and the exception leaves `Probe`. What the worker thread does with it still has to be checked, but no outcome there can supply the missing state. In `ProbeRate`, the successful path calls `UnlockPort` and later `Disconnect` before the results are stored, so an exception there turns a device that answered into a failed rate.

Take a device described as "X" on port 3 that answers at 115200 with serial "123" and metrics 0. The Russian text is then "X, COM3, 115200, ЗН: 123". If `Disconnect` raises at that point today, this text is dropped, the `catch` in `Probe` sets `failure` to "Не найдено", and the loop goes on to another rate if one remains. With the cleanup failure contained, the same input reaches the block that stores the results, and the search succeeds at 115200. For a failed rate with `i` at 0, a raising `Disconnect` no longer leaves the loop, so the next rate gets its turn.

I put the handling into two small helpers next to `DriverFailure`, one for each call. Widening the `try` in `Probe` would keep the loop alive, but it would not save a device that was already found. Storing the results before disconnecting would cover only `Disconnect`, since `UnlockPort` runs before the description is even read, and it would let a reader see a finished state while the port is still open. The helpers catch `std::exception`, as `Probe` does, and `EDispatchError` derives from it. The unlock inside `catch (...)` uses the helper too: once the helper's own handler has ended, the bare `throw` raises the original error again, so a failing unlock no longer replaces it. Reading `UDescription` stays unprotected, because it supplies part of the result and is not cleanup.

After a failed disconnect the port may still be open when the next rate starts. That rate can then fail for its own reasons, which is an ordinary failed rate. Tests should use a driver control whose `Disconnect` raises only after a rate has been probed, and another whose `UnlockPort` raises. They should pin down that an answering device ends with `Succeded` true and its name and serial kept, and that a silent port ends with `Finished` true and `Succeded` false.

@@ -30,6 +30,26 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Unlocking and disconnecting after a rate are cleanup: their result codes are ignored, and so is
+// an exception of the driver, which would otherwise replace the outcome of the rate.
+void UnlockQuietly(driver::TZelvik& d)
+{
+    try {
+        d.UnlockPort();
+    } catch (const std::exception&) {
+        // The outcome of the rate stands.
+    }
+}
+
+void DisconnectQuietly(driver::TZelvik& d)
+{
+    try {
+        d.Disconnect();
+    } catch (const std::exception&) {
+        // The outcome of the rate stands.
+    }
+}
 
 // The driver's code and its description: code -1 gives "-1, " followed by the driver's text.
 QString DriverFailure(driver::TZelvik& d, int code)
@@ -142,8 +162,9 @@
         } catch (const std::exception&) {
             failure = GetRes("Не найдено");
         }
-        // Disconnects after each failed rate, so the next rate starts from a closed port.
-        FDevice->Disconnect();
+        // Disconnects after each failed rate, so the next rate starts from a closed port. A driver
+        // that raises here must not leave the loop: the state would never become finished.
+        DisconnectQuietly(*FDevice);
         // Only the last rate's failure ends the search; earlier failures leave Finished false.
         if (i == FBaudrates.size() - 1) {
             std::lock_guard guard(FLock);
@@ -191,10 +212,11 @@
         serial = d.ReadSerialNumber() != 0 ? QString(d.ResultCodeDescription) : QString(d.SerialNumber);
     } catch (...) {
         // The port is unlocked before the error goes on, so the next rate can lock it again.
-        d.UnlockPort();
+        UnlockQuietly(d);
         throw;
     }
-    d.UnlockPort();
+    // The device has answered: from here on a cleanup failure must not lose it.
+    UnlockQuietly(d);
 
     const QString description = QString(d.UDescription).trimmed();
     serial = serial.trimmed();
@@ -202,7 +224,7 @@
     QString text = GetRes("%1, COM%2, %3, ЗН: %4").arg(description).arg(portNumber).arg(baudrate).arg(serial);
     if (metrics > 0)
         text += QStringLiteral(": %1, %2").arg(metrics).arg(metricsText);
-    d.Disconnect();
+    DisconnectQuietly(d);
     {
         // All the results are stored under one lock, so a reader never sees a finished state
         // without its rate, name and serial.
